The GTK host test trusts window positions that it should not. When xdotool answers without a position, for example because it timed out, the test still searches the answer for coordinates and reads outside the string. After the caption drag it also compares the first changed position it sees, which can be a point on the way, so a correct drag can fail the test. An answer without a position should fail clearly at the first reading and count as no news during the drag. The drag's result should be judged where the window ends up. The expected coordinates stay as they are.

The first reading of the window's corner passes `geometry.c_str() + geometry.find("X=")` straight to `std::sscanf`, and does the same for `"Y="`. That is only valid when both keys are in the answer. `Shell` runs its command under a 30-second timeout, discards stderr and returns whatever reached stdout, so an empty string is a normal result when xdotool fails. `find` then gives `npos`, and adding that to the pointer leaves the string, which is undefined behaviour in the very place that should explain the failure.

The `position` lambda has the same arithmetic, and it is more exposed because it runs repeatedly while the window is being dragged. One failed query among many is enough to trigger it. What I want there is different from the first reading: a single missing answer during polling is not a reason to stop, since the next round can simply ask again.

The drag has a second weakness. `position` is true as soon as `nx` or `ny` differs from the start, and `WaitFor(position, 3s)` returns on that first difference. The drag has one stop on its way, and the window manager handles the pointer events in its own process, so xdotool can finish before the window has followed all of them. `ASSERT_EQ(nx, x + 100)` then judges a value that was read too early.

With numbers: the window starts at (440, 250). If the query lands while the window is at the intermediate stop, 50 and 28 further on, `nx` is 490 and `ny` is 278. The present lines leave the loop and compare 490 with 540, so the test fails although the window is about to arrive at (540, 300). With the new lines the same reading still ends the loop, but the test then keeps polling until it reads 540 and 300, and the two assertions pass.

For the parsing I add one small function, `ParsePosition`, that takes the text and fills both coordinates or neither. It checks that both keys are present and that a number follows each one. I prefer it to a function that runs xdotool itself, because the first reading can then keep `geometry` for its failure messages. Writing both values only after both have parsed matters for the drag, where a half-updated pair would look like movement. An empty answer gives false and leaves `x` and `y` at -1, whereas `"X=440\nY=250\n"` gives 440 and 250 as it does today.

At the first reading a false result is fatal, because every later click is computed from `x` and `y`, and continuing with -1 would only produce misleading failures. In `position` I ignore the result on purpose. `nx` and `ny` then keep the last known corner, so a window that has already been seen to move still counts as moved, and the loop does not drag it a second time after one failed query. Returning false on a failed query would look tidier, but it would allow exactly that second drag.

I considered changing `position` itself to test for the final corner. It is also the loop's stop condition, though, and a window caught halfway would then be eligible for another attempt that presses at the old caption position. "Has it moved at all" is the right question for deciding on a retry, and "has it arrived" is the right one before asserting. So I keep the first in the loop and add a separate wait for the second after it, limited to 10 seconds.

That wait does not assert anything itself. If the window never arrives, the existing `ASSERT_EQ` lines still fail the test, and the first one that does not hold prints the coordinate that was last read, which says more than a bare timeout. The price is up to ten more seconds in a run that fails anyway, while a run in which the window has already arrived passes the wait on its first query. The expected 440, 250 and the offsets of 100 and 50 are unchanged, so no check becomes weaker.

@@ -45,6 +45,25 @@
     cairo_surface_destroy(s);
     // Drops the top byte, so the result compares with a plain six-digit colour.
     return c & 0xFFFFFF;
+}
+
+// Takes the window's corner from the output of "xdotool getwindowgeometry --shell", which has it
+// in lines of the form X=440 and Y=250. Returns false when either is missing, as in the empty
+// output of a call that failed or timed out; x and y then keep their values.
+bool ParsePosition(const std::string& geometry, int& x, int& y) {
+    const auto xAt = geometry.find("X=");
+    const auto yAt = geometry.find("Y=");
+    if (xAt == std::string::npos || yAt == std::string::npos) {
+        return false;
+    }
+    int parsedX = 0, parsedY = 0;
+    if (std::sscanf(geometry.c_str() + xAt, "X=%d", &parsedX) != 1 ||
+        std::sscanf(geometry.c_str() + yAt, "Y=%d", &parsedY) != 1) {
+        return false;
+    }
+    x = parsedX;
+    y = parsedY;
+    return true;
 }
 
 // Brings up the X server first, then the window manager on its display, and lets the test body
@@ -100,8 +119,8 @@
     // Where the window is: centred on the 1280x800 screen.
     std::string geometry = Shell(display, "xdotool getwindowgeometry --shell " + id);
     int x = -1, y = -1;
-    std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &x);
-    std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &y);
+    // Every click below is computed from this corner, so the test cannot go on without it.
+    ASSERT_TRUE(ParsePosition(geometry, x, y)) << "no position in '" << geometry << "'";
     // The client area is 400x300, so the left edge is (1280 - 400) / 2 = 440 and the top is (800 -
     // 300) / 2 = 250.
     EXPECT_EQ(x, 440) << geometry;
@@ -146,11 +165,10 @@
     // window manager had mapped it back).
     int nx = x, ny = y;
     // Refreshes nx and ny and tells whether the window has left (x, y). It serves both as the
-    // loop's stop condition and as the predicate to wait on.
+    // loop's stop condition and as the predicate to wait on. An answer without a position leaves
+    // the last known corner, so a window that was seen to move still counts as moved.
     auto position = [&] {
-        std::string g = Shell(display, "xdotool getwindowgeometry --shell " + id);
-        std::sscanf(g.c_str() + g.find("X="), "X=%d", &nx);
-        std::sscanf(g.c_str() + g.find("Y="), "Y=%d", &ny);
+        ParsePosition(Shell(display, "xdotool getwindowgeometry --shell " + id), nx, ny);
         return nx != x || ny != y;
     };
     // The position is checked before each attempt, so a drag that has worked is not repeated and
@@ -166,6 +184,14 @@
                            std::to_string(y + 62) + " mouseup 1");
         WaitFor(position, 3s);
     }
+    // The loop ends at the first movement it sees. That can be the drag's stop on the way, 50 and
+    // 28 from the start, so the window gets time to arrive before its corner is judged.
+    WaitFor(
+        [&] {
+            position();
+            return nx == x + 100 && ny == y + 50;
+        },
+        10s);
     ASSERT_EQ(nx, x + 100);
     ASSERT_EQ(ny, y + 50);
     // The clicks below are relative to the window's new corner, (540, 300) after a start at (440,
